The placement tests leave gaps between the two axes and at the limits of the 32-bit range. Rectangles that run past the range are tried horizontally and at the lower end only, so a slip in the vertical arithmetic or at the upper end would go unnoticed. Check every placement case with x and y exchanged as well. Add cases for the upper end, for anchors that differ between the axes, and for a single alignment flag on a fully anchored rectangle. A failed comparison should also state both rectangles as readable coordinates. Existing checks must stay.

Each case holds the attributes of a "COORD" element, an alignment, a parent rectangle and the expected rectangle. `Place` parses the attributes, stores the result of `XmlAnchoredRect::Read` in a descriptor, and calls `XmlUISystem::PlaceInParent`. The single test body compares that result with `c.expected`. This is sound, but a case proves something only for the axis on which its numbers are interesting.

The range cases show the weakness best. In the one with `kRight`, the width is 2147483647 and the parent's right edge is -2147483648, so the horizontal arithmetic leaves the range. Vertically the same case has y 0, height 1 and a parent from 0 to 10, which is harmless. If the code for the top and bottom edges worked in 32 bits by mistake, that case would still pass. The last range case, with `cx="2147483647#"`, has the same shape.

I could write a vertical twin for each case by hand, but that doubles the tables and leaves the next author to remember the twin. The rules do not favour an axis: `XmlAnchoredRect.h` describes "x#" and "y#", and "cx#" and "cy#", as counterparts, and runs the alignment checks in matching pairs. So I derive the twin. A second parameterized test exchanges the axes of the input, places it, and expects the exchanged rectangle. Any case added later then gets its twin for free.

The exchange needs three small helpers. For a `RECT`, left swaps with top and right with bottom. For an `XmlAnchoredRect`, the same happens to `m_rect`, and the four anchor flags swap in pairs, `m_fromRight` with `m_fromBottom` and `m_rightFromRight` with `m_bottomFromBottom`. For the alignment, the horizontal flags 1, 2 and 4 correspond to the vertical flags 8, 16 and 32, so moving three bits up or down is enough. An alignment of 0 stays 0, which keeps an unaligned case unaligned.

This requires splitting `Place`, because the parsed coordinates must be changed before they reach the descriptor. `ReadCoord` does the parsing, and `Place` takes the coordinates, the alignment and the parent. I exchange the parsed fields rather than the attribute names in the text, since rewriting the text would need a little parser of its own in the test. The price is that the exchanged test reads the same markup as the direct one, so it says nothing new about `Read`. The direct test still covers reading, and the new mixed case reads a "#" on "x" and on "cy" together.

Take the `kRight` case through the exchange. The direct call gives align 4 and parent (0, 0, -2147483648, 10), and expects (-2147483648, 0, -2147483648, 1). The exchanged call gives align 32 and parent (0, 0, 10, -2147483648), with a height of 2147483647 and a width of 1. It must give (0, -2147483648, 1, -2147483648). Today nothing makes that second call, and with the new test it runs for this case as for the others.

The upper end needs new cases, because exchanging the axes cannot turn a lower limit into an upper one. With `x="1#"`, `cx="10"` and a parent whose right edge is 2147483647, the left edge is 2147483646. The right edge would be 2147483656, so it must be held at 2147483647. The other case aligns a window of width 10 with `kLeft` in a parent whose left edge is already 2147483647, which puts both edges at that value. The header promises that results beyond the range are clamped, so both expectations follow from it.

Two further cases pin down how the axes combine. The mixed one anchors x and the bottom edge but leaves y and the width plain, and in the 400 by 300 parent it gives (390, 5, 395, 290). The other has all four anchors and only `kRight`. Because any non-zero alignment makes the anchors ignored, y stays 10 as written and is not counted from the bottom, so the result is (300, 10, 400, 30). An implementation that dropped the anchors only on the aligned axis would put the top at 290 and fail.

The failure output also needs work, more so once the rectangles are derived and no longer stand in the table. `RECT` has no stream operator in its header, so googletest falls back to printing its 16 bytes. A `PrintTo` for `RECT` would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file of the same program. I therefore keep `EXPECT_EQ` and append both rectangles as text, and `PrintTo` for the case uses the same helper for the parent.

The new cases go at the end of their suites, because the test names are built from the index and the existing cases should keep theirs. No existing expectation changes. The direct include of `xmlui/XmlAnchoredRect.h` is there because the helpers now name that type themselves. What still has to be checked is that the vertical code really mirrors the horizontal code for every case. The header says so, and the new test is there to hold it to that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tinyxml.h>
 
+#include "xmlui/XmlAnchoredRect.h"
 #include "xmlui/XmlDescriptor.h"
 #include "xmlui/XmlUISystem.h"
 
@@ -18,19 +19,43 @@
     RECT expected;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << "COORD " << c.coord << ", align " << c.align << ", parent (" << c.parent.left << ", " << c.parent.top
-        << ", " << c.parent.right << ", " << c.parent.bottom << ")";
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
-RECT Place(const PlacementCase& c) {
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "COORD " << c.coord << ", align " << c.align << ", parent " << RectText(c.parent);
+}
+
+XmlAnchoredRect ReadCoord(const char* coord) {
     TiXmlDocument document;
-    document.Parse((std::string("<COORD ") + c.coord + "/>").c_str());
+    document.Parse((std::string("<COORD ") + coord + "/>").c_str());
+    return XmlAnchoredRect::Read(document.RootElement());
+}
+
+RECT Place(const XmlAnchoredRect& coord, DWORD align, const RECT& parent) {
     XmlDescriptor descriptor;
-    descriptor.GetProperty()->m_coord = XmlAnchoredRect::Read(document.RootElement());
-    descriptor.GetProperty()->m_align = c.align;
-    return XmlUISystem::PlaceInParent(c.parent, descriptor);
+    descriptor.GetProperty()->m_coord = coord;
+    descriptor.GetProperty()->m_align = align;
+    return XmlUISystem::PlaceInParent(parent, descriptor);
 }
+
+// The same values with the axes exchanged: x for y, width for height.
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+XmlAnchoredRect Transposed(const XmlAnchoredRect& coord) {
+    XmlAnchoredRect result;
+    result.m_rect = Transposed(coord.m_rect);
+    result.m_fromRight = coord.m_fromBottom;
+    result.m_fromBottom = coord.m_fromRight;
+    result.m_rightFromRight = coord.m_bottomFromBottom;
+    result.m_bottomFromBottom = coord.m_rightFromRight;
+    return result;
+}
+
+// Each vertical flag lies three bits above its horizontal counterpart.
+DWORD TransposedAlign(DWORD align) { return ((align & 7) << 3) | (align >> 3); }
 
 constexpr DWORD kLeft = 1, kHCenter = 2, kRight = 4, kTop = 8, kVCenter = 16, kBottom = 32;
 constexpr RECT k400x300{0, 0, 400, 300};
@@ -39,7 +64,16 @@
 
 TEST_P(Placement, GivesTheExpectedRectangle) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(Place(c), c.expected);
+    const RECT placed = Place(ReadCoord(c.coord), c.align, c.parent);
+    EXPECT_EQ(placed, c.expected) << "placed at " << RectText(placed) << ", expected " << RectText(c.expected);
+}
+
+// Both axes follow the same rules, so every case also holds with them exchanged.
+TEST_P(Placement, HoldsWithTheAxesExchanged) {
+    const PlacementCase& c = GetParam();
+    const RECT placed = Place(Transposed(ReadCoord(c.coord)), TransposedAlign(c.align), Transposed(c.parent));
+    const RECT expected = Transposed(c.expected);
+    EXPECT_EQ(placed, expected) << "placed at " << RectText(placed) << ", expected " << RectText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +90,9 @@
         // All four: the window spans from 100 before the right edge to 10 before it.
         PlacementCase{R"(x="100#" y="50#" cx="10#" cy="5#")", 0, k400x300, {300, 250, 390, 295}},
         // Anchors count from the parent's right and bottom, not its width.
-        PlacementCase{R"(x="10#" y="10#" cx="5" cy="5")", 0, RECT{100, 50, 300, 150}, {290, 140, 295, 145}}),
+        PlacementCase{R"(x="10#" y="10#" cx="5" cy="5")", 0, RECT{100, 50, 300, 150}, {290, 140, 295, 145}},
+        // The anchors of one axis do not touch the other.
+        PlacementCase{R"(x="10#" y="5" cx="5" cy="10#")", 0, k400x300, {390, 5, 395, 290}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +111,9 @@
         PlacementCase{R"(x="10#" y="10#" cx="100#" cy="20#")", kLeft | kTop, k400x300, {0, 0, 100, 20}},
         // Halving truncates toward zero, also for a window wider than its parent.
         PlacementCase{R"(x="0" y="0" cx="101" cy="3")", kHCenter | kVCenter, RECT{0, 0, 0, 0}, {-50, -1, 51, 2}},
-        PlacementCase{R"(x="0" y="0" cx="10" cy="10")", kHCenter, RECT{0, 0, 15, 0}, {2, 0, 12, 10}}),
+        PlacementCase{R"(x="0" y="0" cx="10" cy="10")", kHCenter, RECT{0, 0, 15, 0}, {2, 0, 12, 10}},
+        // One flag is enough to drop the anchors of both axes: y is as written.
+        PlacementCase{R"(x="10#" y="10#" cx="100#" cy="20#")", kRight, k400x300, {300, 10, 400, 30}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +125,12 @@
         PlacementCase{R"(x="0" y="0" cx="2147483647" cy="1")", kRight, RECT{0, 0, -2147483647 - 1, 10},
                       {-2147483647 - 1, 0, -2147483647 - 1, 1}},
         PlacementCase{R"(x="0" y="0" cx="2147483647#" cy="1")", 0, RECT{0, 0, -2147483647 - 1, 10},
-                      {0, 0, -2147483647 - 1, 1}}),
+                      {0, 0, -2147483647 - 1, 1}},
+        // The upper end: the far edge is held there, the near edge still fits.
+        PlacementCase{R"(x="1#" y="0" cx="10" cy="1")", 0, RECT{0, 0, 2147483647, 10},
+                      {2147483646, 0, 2147483647, 1}},
+        PlacementCase{R"(x="0" y="0" cx="10" cy="1")", kLeft, RECT{2147483647, 0, 2147483647, 10},
+                      {2147483647, 0, 2147483647, 1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
